When the back key finds nothing to go back to, the debug log says only that. It does not say which of the configured back buttons were considered or why each was refused, so a disabled button, a covered one and a missing reference all look the same. The log should give the reason for every refused entry, without changing which buttons can be pressed.

When the back key is pressed, `update` goes through `backButtons` and clicks the first one that `canPress` accepts. If none qualifies, it logs "back key: nothing to go back to here" and returns. The cause is already lost by then, because `canPress` folds several different refusals into one `false`: the button is not active and enabled, it is not interactable, it has no layout on a canvas, or the event system finds another handler at its centre. A null entry in `backButtons` is skipped just as silently.

The reason has to come from the same checks that make the decision. A second function that repeats the conditions only for the log could drift from `canPress` and then explain a refusal wrongly. The header is not part of this change, so `canPress` keeps its signature. Its checks move into a file-local function, `takesPress`, which has an optional `why` pointer, and `canPress` calls it without that pointer. The order of the checks and their result stay as they are.

The pointer is optional because of cost. `canPress` is the general test for buttons, so it probably runs for many of them at a time, and it should not build paths or do a second hit test that nobody reads. For a covered button, `handlerAt` alone is not informative enough: a dialog's shade may have no handler at all, and the result is then null. Only when a reason is wanted do I call `raycast` at the same point, which names the object the press actually lands on, or says "nothing" if the point hits no target.

Suppose `backButtons` holds one enabled button at Menu/Settings/Close, and an image without a handler at Menu/Dialog/Shade lies over its centre. Today the log has the single line "back key: nothing to go back to here". With the change, that line is followed by "back key: Menu/Settings/Close refused, a press at its centre lands on Menu/Dialog/Shade". If the same button is uncovered but has `interactable` set to false, today's output is identical to the first case, while the new second line ends in "refused, it is not interactable".

An entry without a button gets its own message, since there is no path to print. An empty `backButtons` list adds no line, so the existing message on its own now means that nothing is configured. The extra lines appear only on a frame where the back key was pressed and no button qualified, so a successful back press logs what it does today. A test should pin down that a covered, a disabled and a non-interactable button are still not clicked, that the first pressable entry still is, and, if the log can be captured, that each refusal names its own reason.

@@ -34,20 +34,37 @@
     return false;
 }
 
+// Beyond being enabled, a button must be what the event system finds at its own centre. One
+// covered there by a dialog fails, which keeps the focus off the panel behind. With `why` given,
+// a refusal leaves its reason there for the log; without it no text is built.
+bool takesPress(engine::Button& b, std::string* why = nullptr) {
+    auto refuse = [why](const char* reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (!b.isActiveAndEnabled()) return refuse("it is switched off");
+    if (!b.interactable) return refuse("it is not interactable");
+    auto c = cornersOf(b.gameObject());
+    if (!c) return refuse("it is on no canvas");
+    const Vec2 at = engine::ui::center(*c);
+    auto& es = b.world().system<engine::EventSystem>();
+    if (es.handlerAt(at) == &b.gameObject()) return true;
+    if (why) {
+        // The raycast hit, not the handler: a dialog's shade may have no handler to name.
+        engine::GameObject* hit = es.raycast(at);
+        *why = "a press at its centre lands on " + (hit ? hit->path() : std::string("nothing"));
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuFocus::start() {
     if (highlight) highlight->gameObject().setActive(false);
 }
 
-// Beyond being enabled, a button must be what the event system finds at its own centre. One
-// covered there by a dialog fails, which keeps the focus off the panel behind.
 bool MenuFocus::canPress(engine::Button& b) {
-    if (!b.isActiveAndEnabled() || !b.interactable) return false;
-    auto c = cornersOf(b.gameObject());
-    if (!c) return false;
-    auto& es = world().system<engine::EventSystem>();
-    return es.handlerAt(engine::ui::center(*c)) == &b.gameObject();
+    return takesPress(b);
 }
 
 // The order of this list matters: step follows it, and its first entry is the default focus.
@@ -138,6 +155,13 @@
             }
         }
         engine::log::debug("back key: nothing to go back to here");
+        for (const auto& b : backButtons) {
+            std::string why;
+            if (!b)
+                engine::log::debug("back key: an entry of backButtons has no button");
+            else if (!takesPress(*b, &why))
+                engine::log::debug("back key: {} refused, {}", b->gameObject().path(), why);
+        }
         return;
     }
 
